Bus::Find spells out twice how to tell whether a region claims an address, with the two comparisons in a different order each time. DoRead and DoWrite each assemble the reason text of a bus error by hand, repeating most of its wording. Map and Find also use hand-written loops for what are simple searches. Please state the claim test once and the error wording once, and make the lookups read as searches, so that a later change to either rule cannot miss a copy. Claimed addresses, the last-region shortcut and the error texts must stay exactly as they are.

The lookup in Find has two stages. It first tries the region at index last_, because drivers tend to stay on one block, and then scans regions_ from the start. Both stages ask whether the address lies in the region's half-open range, and each writes the test out in full. The first puts the subtraction before the comparison with r.base, and the second does the reverse. The results are equal, but a reader has to work that out before trusting that the shortcut and the scan agree.

That agreement matters, because a difference between the two tests would make the result depend on which block was accessed before. Such a fault is hard to trace: the same address would reach a device in one run and end in a bus error in another. Having one test used by both stages rules this out by construction, and that is the main reason for the change.

The second repetition is in the error path. DoRead and DoWrite each hold a conditional expression that yields either "no device claims it" or the device name followed by a sentence about the missing register. The two sentences differ in a single word, readable or writable. Anyone who rewords the message has to find both expressions, and nothing in the code reminds them that there are two.

The third awkward spot is smaller. Map decides whether a page is already mapped by folding a bool over pages_, and Find runs an index loop with a nested return. Both are plain searches, and std::any_of and std::find_if say so directly. The folding loop also visits every page even after a match, whereas std::any_of stops at the first one. The answer is the same, so I value this for readability and not for speed.

For the range test I want a small free function, InRange, which takes the address, the base and the size as plain integers. Region is a private nested type of Bus, so a function in the unnamed namespace cannot name it in its signature. A member function on Region would work too, but it would have to be declared in the header, and this clean-up does not justify touching the interface. Inside Find, a lambda binds the address and unpacks the region, and both stages call that lambda.

InRange can use one comparison, address - base < size, in unsigned arithmetic. For an address at or above the base, the difference is the offset. For an address below the base, the difference wraps to at least 2^32 - base. That value is never less than size as long as base + size does not exceed 2^32, so the test still says no. This rests on Map refusing a range that runs past the top of the address space, so I confirm that first and record the dependency in the comment on InRange.

Take a region with base 0x40000000 and size 0x1000. Address 0x40000010 gives the difference 0x10, which is below 0x1000, so the present lines and the new ones both claim it, and the device receives offset 0x10. Address 0x3FFFFFFC gives 0xFFFFFFFC after wrapping. Today both comparisons reject it, and the single comparison rejects it as well.

The tightest case is a region with base 0xFFFFF000 and size 0x1000, which ends exactly at the top of the address space. Address 0 wraps to the difference 0x1000, which is equal to the size and therefore not below it. The present lines reject address 0 because it is less than r.base. The new test rejects it by the narrowest possible margin, while 0xFFFFFFFF gives 0xFFF and is accepted by both.

For the message I add RefusalReason, which takes the claiming device or a null pointer, together with the word that differs. If a device named TIMER refuses a read, DoRead today stores "TIMER defines no readable register here". The new function joins the name, " defines no ", "readable" and " register here", which gives the same characters. A refused write gets "writable" in the same position, and an unclaimed address still gets "no device claims it". I pass a device pointer and not a Region for the same access reason as before.

I considered going further and merging DoRead and DoWrite into one dispatch function. The trace argues against it: a write is recorded before the lookup, so that a refused write still appears, while a read is recorded only once its value is known. A merged function would need a flag to keep that order, and it would be harder to follow than the two short ones. In DoRead I only fold the empty optional and the null check into one conditional initialisation, so an unclaimed read still ends in Fault and returns 0.

Two details in Find must survive the rewrite. The check that last_ is less than regions_.size() has to come before regions_ is indexed, because regions_ may still be empty when the first access arrives. The scan also has to keep storing an index and not an iterator, since growth of regions_ would invalidate the latter. I compute the index from the distance to regions_.begin() and keep the existing comment beside it. On a miss, last_ stays untouched, as it does today.

A test should pin the boundaries of a mapped block: the first and last address are dispatched, and the addresses just below and just past it fail with "no device claims it". It should repeat this with a block ending at 0xFFFFFFFF and a read of address 0, and with accesses that alternate between two blocks, so that both the shortcut and the scan are used. A device that refuses a read and a write should have both complete reason strings compared. HostRead and HostWrite, which the existing tests already use, reach all of this without emulation.

@@ -7,6 +7,7 @@
  */
 #include "Bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr uint32_t kPageBytes = 0x1000;
+
+// Whether address lies in [base, base + size). For an address below base the subtraction wraps to
+// at least 2^32 - base. Bus::Map refuses a range that runs past 2^32, so that is never less than
+// size, and one comparison covers both ends.
+constexpr bool InRange(uint32_t address, uint32_t base, uint32_t size)
+{
+    return address - base < size;
+}
+
+// The reason given in a bus error. device is the one that claims the address, or null when none
+// does; kind is "readable" or "writable".
+std::string RefusalReason(const Device *device, const char *kind)
+{
+    if (device == nullptr) {
+        return "no device claims it";
+    }
+    return device->Name() + " defines no " + kind + " register here";
+}
 }
 
 std::string FormatAccess(const BusAccess &access)
@@ -65,11 +84,8 @@
     for (uint64_t page = base & ~(kPageBytes - 1); page < uint64_t{base} + size; page += kPageBytes) {
         // A block of 0x100 bytes at 0xF80 touches pages 0x0 and 0x1000. A page already mapped for
         // a neighbour is skipped, as Unicorn rejects overlapping maps.
-        bool mapped = false;
-        for (const auto &p : pages_) {
-            mapped = mapped || p->base == page;
-        }
-        if (mapped) {
+        const auto isThisPage = [page](const auto &p) { return p->base == page; };
+        if (std::any_of(pages_.begin(), pages_.end(), isThisPage)) {
             continue;
         }
         // Unicorn keeps this pointer as callback data, so the Page lives on the heap, where growth
@@ -84,22 +100,19 @@
 
 Bus::Region *Bus::Find(uint32_t address)
 {
+    const auto claims = [address](const Region &r) { return InRange(address, r.base, r.size); };
+
     // Drivers talk to one block at a time: try the last one first.
-    if (last_ < regions_.size()) {
-        Region &r = regions_[last_];
-        if (address - r.base < r.size && address >= r.base) {
-            return &r;
-        }
+    if (last_ < regions_.size() && claims(regions_[last_])) {
+        return &regions_[last_];
     }
-    for (size_t i = 0; i < regions_.size(); i++) {
-        Region &r = regions_[i];
-        if (address >= r.base && address - r.base < r.size) {
-            // An index survives growth of regions_, where a pointer could dangle.
-            last_ = i;
-            return &r;
-        }
+    const auto it = std::find_if(regions_.begin(), regions_.end(), claims);
+    if (it == regions_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    // An index survives growth of regions_, where a pointer could dangle.
+    last_ = static_cast<size_t>(it - regions_.begin());
+    return &*it;
 }
 
 void Bus::Fault(const BusError &error)
@@ -114,13 +127,10 @@
 uint32_t Bus::DoRead(uint32_t address, unsigned size)
 {
     Region *r = Find(address);
-    std::optional<uint32_t> value;
-    if (r != nullptr) {
-        value = r->device->Read(address - r->base, size);
-    }
+    const std::optional<uint32_t> value =
+        r ? r->device->Read(address - r->base, size) : std::nullopt;
     if (!value) {
-        Fault({address, false, 0, size,
-               r ? r->device->Name() + " defines no readable register here" : "no device claims it"});
+        Fault({address, false, 0, size, RefusalReason(r ? r->device : nullptr, "readable")});
         return 0;
     }
     // Reads are recorded once they succeed, as the value is known only then. Writes are recorded
@@ -134,8 +144,7 @@
     trace_.Record({true, address, value, static_cast<uint8_t>(size)});
     Region *r = Find(address);
     if (r == nullptr || !r->device->Write(address - r->base, value, size)) {
-        Fault({address, true, value, size,
-               r ? r->device->Name() + " defines no writable register here" : "no device claims it"});
+        Fault({address, true, value, size, RefusalReason(r ? r->device : nullptr, "writable")});
     }
 }
 
